A pen script has to spell out every sample, so a stroke that repeats at a fixed interval must be copied by hand with each time recomputed. That is tedious and easy to get wrong. Let a script enclose samples between a line `repeat count period_ms` and a line `end`. The enclosed samples play count times in total, each pass period_ms after the previous one. Refuse nested or unclosed blocks, a stray `end`, a period shorter than the block's time span, and repetition that exceeds `kMaxLines` samples or `kMaxTimeMs`. Scripts without blocks must load as before.

Today `ParseLine` has two successful outcomes. A blank line leaves `has` false, and anything else must turn into one `PenSample`, after which `has` becomes true. `Parse` mirrors this: it skips the line when `has` is false, and otherwise checks the time against the last sample and appends. The script language therefore cannot express anything that spans more than one line, and a periodic stroke has to be written out pass by pass.

Take a script whose first line is `repeat 3 200`, followed by `1000 10 10 down`, `1050 30 10 up` and `end`. Under the present lines, `ParseLine` takes `repeat` as the time word, `3` as x and `200` as y, and finds no fourth word for the pen state. The line is refused as malformed, so the whole script fails on line 1. With the new form, the same text should give six samples, at 1000, 1050, 1200, 1250, 1400 and 1450 ms, with the written positions and states repeated in each pass.

The first decision is where the repetition lives. One option is to store the block and let the time lookup fold a query back into the first pass. I reject that because `samples_` is a flat list in non-decreasing time order, the lookup relies on that order for its binary search, and `Samples()` exposes the list publicly. Writing the passes out as ordinary samples during parsing leaves both untouched. The virtual camera asks `PenAt` for a position at a given time, and it needs no knowledge of blocks.

The second decision is what the times inside a block mean. I keep them exactly as they are elsewhere: the enclosed lines are the first pass, at the times written, and each further pass is moved on by one more period. The alternative is times relative to the block's start, but then the same kind of line would mean different things depending on where it stands. With absolute times, a user can wrap an existing stroke in a block without changing any number in it.

`ParseLine` needs a richer result than a sample and a flag, so I give it a small struct holding a line kind, the sample, and the count and period of a block. The first word decides the kind. Neither `repeat` nor `end` can be a valid time, since `ParseTime` requires the whole word to be an integer, so no line that is accepted today changes its meaning. The words are matched exactly, just as `down` and `up` are.

The count and the period need the same strict integer reading that `ParseTime` does: no leftovers, no leading plus sign, and a range check. Instead of duplicating the `from_chars` call, I move it into a helper that takes the bounds, and `ParseTime` passes 0 and `kMaxTimeMs`. Its result for a time word is the same as before. Count and period both start at 1. A count of zero would mean samples that are written but never played, and a period of zero would stack the passes on top of each other.

`Parse` has to remember the open block between lines: its count and period, the line that opened it, and the index at which its samples begin. One record is enough if blocks do not nest, so a `repeat` inside an open block is an error. Nesting would need a stack and would make the limits harder to reason about, and I see no strong need for it. The opening line number also serves as the open flag, because line numbers start at 1 and 0 is free to mean that no block is open.

The enclosed samples go through the normal path while they are read, so a bad line or a backwards time inside a block is still reported on its own line. Expansion happens only at `end`. At that point the first pass is already the tail of the sample list, and the remaining count minus one passes are copied from it. A count of 1 adds nothing, which is the natural reading of playing a block once.

The time order must survive the copying. If the last sample of a pass lies more than one period after the first, the next pass would begin before the previous one ends. In the example, a period of 40 ms instead of 200 fails this way, because the block spans 50 ms. The script is then refused at line 4, the `end` line. A period of exactly 50 ms is fine: the up sample at 1050 and the next down sample at 1050 share a time, and equal times are already allowed and make the pen jump.

Size matters more than before, because a short text can now ask for a very long list. The header refuses scripts of more than `kMaxLines` lines, so until now that figure has bounded the sample count too. I keep it as the bound on samples. At `end`, I compare the number of passes with the remaining room divided by the samples per pass, which avoids a product that could overflow a 32-bit `size_t`. The plain append path needs the same check, since ordinary lines may follow a large block. Without a block there cannot be more samples than lines, so that check never refuses a script that is accepted today.

Shifted times must also respect `kMaxTimeMs`, because `ParseTime` only bounds the times that are written. Checking the last sample of the last pass is enough, as every other copy comes earlier. The arithmetic is safe in `int64_t`: the count is at most 100000, which is below 2 to the 17th, and the period is at most 2 to the 40th, so their product stays below 2 to the 57th and adding the last time does not come near the limit.

Some smaller cases need a definite answer. A block with no samples, perhaps because its contents are commented out, adds nothing and is accepted, in the same way as blank lines are; it also has to return early, because there is no first sample to measure the span from. An `end` with no open block is refused on its own line. A block still open when the text runs out is reported at its `repeat` line, since the end of the text would not tell the author which block to close. I also avoid reserving exact capacity in the expansion, because many small blocks would then force a reallocation at nearly every `end`.

One consequence for authors follows from the existing stroke rule. If a pass ends with a down sample and the next begins with one, the pen moves linearly between the two, exactly as it would if both lines had been written by hand. An author who wants separate strokes ends the block with an up sample. I do not add a special case for this, because the point of the feature is that a block equals its written-out form.

That equivalence is also the best thing for a test to pin down: parse the block above and its six-line equivalent, and compare `Samples()`. Further cases should cover a period equal to the span and one below it, a count that reaches `kMaxLines` samples exactly and one that exceeds it, a final pass beyond `kMaxTimeMs`, a nested `repeat`, a stray `end`, and an unclosed block with its reported line. A sample after a block that is earlier than the last copy should fail as time going backwards, because the comparison uses the last expanded sample.

@@ -3,6 +3,10 @@
  * collects a file's bytes and hands them to Parse, which cuts the text into lines, has ParseLine
  * check each one and stops at the first error. Parse keeps the samples in non-decreasing time
  * order, and PenAt relies on that order for its binary search.
+ *
+ * A line "repeat count period_ms" opens a block and a line "end" closes it. The samples between
+ * them are the first of count passes, with their times written as usual; each further pass is a
+ * copy moved on by one more period. The copies become plain samples, so PenAt knows no blocks.
  */
 #include "PenScript.h"
 
@@ -29,10 +33,14 @@
 
 // from_chars skips no blanks and takes no leading '+', and the ptr == end test refuses leftovers
 // such as the "ms" of "12ms". A number too large for int64_t fails through ec.
-bool ParseTime(std::string_view word, int64_t& value) {
+bool ParseInteger(std::string_view word, int64_t low, int64_t high, int64_t& value) {
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= 0 && value <= PenScript::kMaxTimeMs;
+  return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+bool ParseTime(std::string_view word, int64_t& value) {
+  return ParseInteger(word, 0, PenScript::kMaxTimeMs, value);
 }
 
 bool ParseCoordinate(std::string_view word, double& value) {
@@ -56,13 +64,56 @@
   return false;
 }
 
+// Samples to play count times, each pass periodMs after the one before.
+struct RepeatBlock {
+  int64_t count = 0;
+  int64_t periodMs = 0;
+  int line = 0;      // of its "repeat"; 0 while no block is open
+  size_t first = 0;  // index of its first sample
+};
+
+enum class LineKind { kBlank, kSample, kRepeat, kEnd };
+
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  PenSample sample;    // for kSample
+  RepeatBlock repeat;  // for kRepeat, count and periodMs only
+};
+
+// Parses the rest of a "repeat" line from pos on; false with why set when malformed.
+bool ParseRepeat(std::string_view line, size_t pos, RepeatBlock& repeat, const char*& why) {
+  const std::string_view count = NextWord(line, pos), period = NextWord(line, pos);
+  if (period.empty() || !NextWord(line, pos).empty()) {
+    why = "expected \"repeat count period_ms\"";
+    return false;
+  }
+  if (!ParseInteger(count, 1, static_cast<int64_t>(PenScript::kMaxLines), repeat.count) ||
+      !ParseInteger(period, 1, PenScript::kMaxTimeMs, repeat.periodMs)) {
+    why = "bad repeat count or period";
+    return false;
+  }
+  return true;
+}
+
 // Parses one line without its comment; false with why set when malformed.
-// A blank line gives no sample (has stays false).
-bool ParseLine(std::string_view line, PenSample& sample, bool& has, const char*& why) {
-  has = false;
+// A blank line leaves parsed.kind at kBlank.
+bool ParseLine(std::string_view line, ParsedLine& parsed, const char*& why) {
+  parsed = ParsedLine{};
+  PenSample& sample = parsed.sample;
   size_t pos = 0;
+  // The first word is a time unless it opens or closes a repeat block.
   const std::string_view time = NextWord(line, pos);
   if (time.empty()) return true;
+  if (time == "repeat") {
+    parsed.kind = LineKind::kRepeat;
+    return ParseRepeat(line, pos, parsed.repeat, why);
+  }
+  if (time == "end") {
+    parsed.kind = LineKind::kEnd;
+    if (NextWord(line, pos).empty()) return true;
+    why = "text after end";
+    return false;
+  }
   const std::string_view x = NextWord(line, pos), y = NextWord(line, pos);
   const std::string_view state = NextWord(line, pos);
   // NextWord goes on returning empty words at the end of the line, so an empty fourth word covers
@@ -87,7 +138,37 @@
     why = "pen state is neither down nor up";
     return false;
   }
-  has = true;
+  parsed.kind = LineKind::kSample;
+  return true;
+}
+
+// Appends the passes of block after the first, which is already the tail of samples; false with
+// why set when they do not fit.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<PenSample>& samples, const char*& why) {
+  const size_t perPass = samples.size() - block.first;
+  if (perPass == 0) return true;
+  const int64_t lastMs = samples.back().timeMs;
+  // A period equal to the span passes: the pen then jumps where two passes meet.
+  if (lastMs - samples[block.first].timeMs > block.periodMs) {
+    why = "repeat period shorter than its block";
+    return false;
+  }
+  if (static_cast<size_t>(block.count) > (PenScript::kMaxLines - block.first) / perPass) {
+    why = "too many samples";
+    return false;
+  }
+  // The bounds in ParseRepeat keep the product below 2^57.
+  if (lastMs + (block.count - 1) * block.periodMs > PenScript::kMaxTimeMs) {
+    why = "repeat runs past the largest time";
+    return false;
+  }
+  for (int64_t pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < perPass; ++i) {
+      PenSample sample = samples[block.first + i];
+      sample.timeMs += pass * block.periodMs;
+      samples.push_back(sample);
+    }
+  }
   return true;
 }
 
@@ -107,6 +188,7 @@
   // Counts blank and comment lines too, so a reported number matches the line in the text.
   size_t lineNumber = 0;
   size_t start = 0;
+  RepeatBlock block;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -125,20 +207,48 @@
     }
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    PenSample sample;
-    bool has = false;
+    ParsedLine parsed;
     const char* why = "";
-    if (!ParseLine(line, sample, has, why)) {
+    if (!ParseLine(line, parsed, why)) {
       Fail(error, number, why);
       return std::nullopt;
     }
-    if (!has) continue;
+    if (parsed.kind == LineKind::kBlank) continue;
+    if (parsed.kind == LineKind::kRepeat) {
+      if (block.line != 0) {
+        Fail(error, number, "repeat inside a repeat block");
+        return std::nullopt;
+      }
+      block = parsed.repeat;
+      block.line = number;
+      block.first = script.samples_.size();
+      continue;
+    }
+    if (parsed.kind == LineKind::kEnd) {
+      if (block.line == 0) why = "end without repeat";
+      if (block.line == 0 || !ExpandRepeat(block, script.samples_, why)) {
+        Fail(error, number, why);
+        return std::nullopt;
+      }
+      block = RepeatBlock{};
+      continue;
+    }
+    const PenSample& sample = parsed.sample;
+    // Only repeat blocks can bring more samples than lines.
+    if (script.samples_.size() >= kMaxLines) {
+      Fail(error, number, "too many samples");
+      return std::nullopt;
+    }
     // Equal times pass: two samples at one time make the pen jump, and PenAt uses the later one.
     if (!script.samples_.empty() && sample.timeMs < script.samples_.back().timeMs) {
       Fail(error, number, "time goes backwards");
       return std::nullopt;
     }
     script.samples_.push_back(sample);
+  }
+  if (block.line != 0) {
+    Fail(error, block.line, "repeat without end");
+    return std::nullopt;
   }
   return script;
 }
